When one of the BlockMinSmoother or safety clipper tests fails, the output says little about where to look. The smoother comparison gives a bare number, and the clipper's full-scale check gives a level without its frame or channel. The clipper test can also pass when the right output is NaN. Failures should identify the frame, the channel and the relevant levels, and non-finite clipper output should fail.

The smoother test compares `al` with `bl` and `ar` with `br` exactly, and on a mismatch it streams only `n`. The macro already prints both outputs, but an output is delayed audio times a smoothed gain, so the two values do not say which request was in force. The clipper test folds every frame into `peak` and checks it once after the loop. If that check fails, the level is known, but the frame and the channel that produced it are gone.

The clipper test also has a real hole. `std::max` keeps its current value when a comparison with NaN is false, and `peak` is the first item in its list, so a NaN in `l` or `r` is skipped. `late_peak` has the same property and reads only the left channel. Suppose the right output is NaN from frame 100 on while the left one behaves: `peak` and `late_peak` are then built from the good left samples, and all three expectations pass. With a finiteness assertion directly after `out.process`, the same run stops at frame 100 and prints both outputs, one of them as nan.

For the ordinary overload case I keep one check on the maximum rather than asserting the limit on every frame. An assertion per frame would stop at the first excess, whereas the worst sample is more telling for a limiter. So I remember the frame and channel whenever `peak` rises. If the right output reaches 3.0e9 at frame 30000 and that is the largest sample, the present failure shows 3.0e9 against 2147483648 and nothing more; the new one adds frame 30000 and the right channel. Non-finite output is different: no later value is worth waiting for, so a fatal assertion fits there. The late level check gets a message too, saying that it covers the left channel after frame 24000 and giving the peak of the whole run. That separates an output that faded from one that was never loud.

For the smoother, the useful context is the gain requested on this call and the smallest gain in the reference ring's window, because the smoother is defined by the minimum over the last 127 calls. The ring has just been processed, so its array still holds the window it used, and its fresh slot of 1.0e10 cannot win over requests that are at most 1. If the left outputs differ at call 500 while `gl` is 1 and an earlier request of 0.03 is still in the window, the present message adds only 500; the new one gives call 500, gain 1 and window minimum 0.03. The scan sits in the streamed message, which is evaluated only on failure, so a passing run does no extra work.

The signals, limits and tolerances stay as they are, and no existing check is loosened. The finiteness assertion is the one new condition, and it should hold for a working stage, since both inputs are finite sines. I do not extend the late level check to the right channel, because the level to expect there would first have to be checked.

@@ -57,8 +57,10 @@
         float bl = al, br = ar;
         fast.process(al, ar, gl, gr);
         ring.process(bl, br, gl, gr);
-        ASSERT_EQ(al, bl) << n;
-        ASSERT_EQ(ar, br) << n;
+        ASSERT_EQ(al, bl) << "left channel, call " << n << ": gain " << gl << " requested, window minimum "
+                          << *std::min_element(ring.l.begin(), ring.l.end());
+        ASSERT_EQ(ar, br) << "right channel, call " << n << ": gain " << gr << " requested, window minimum "
+                          << *std::min_element(ring.r.begin(), ring.r.end());
     }
 }
 
@@ -66,6 +68,8 @@
     OutputStage out;
     OutputParams p;  // FM low-pass, power limiter off
     double peak = 0, late_peak = 0;
+    int peak_frame = 0;
+    const char* peak_channel = "left";
     int latency = 0;
     for (int n = 0; n < 48000; ++n) {
         // Section output 6 dB over its level: x64 puts the peaks 6 dB over full scale.
@@ -73,12 +77,21 @@
         float r = static_cast<float>(2 * 33554432.0 * std::sin(2 * 3.14159265 * 3001.0 * n / 48000.0));
         latency = 0;
         out.process(l, r, p, latency);
-        peak = std::max({peak, std::fabs(double(l)), std::fabs(double(r))});
-        if (n > 24000) late_peak = std::max(late_peak, std::fabs(double(l)));
+        // The maxima below pass over a NaN, so it has to be caught here.
+        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "frame " << n << ": output " << l << ", " << r;
+        const double level_l = std::fabs(double(l)), level_r = std::fabs(double(r));
+        if (std::max(level_l, level_r) > peak) {
+            peak = std::max(level_l, level_r);
+            peak_frame = n;
+            peak_channel = level_l >= level_r ? "left" : "right";
+        }
+        if (n > 24000) late_peak = std::max(late_peak, level_l);
     }
     EXPECT_EQ(latency, 26 + 61);
-    EXPECT_LE(peak, 2147483648.0);
-    EXPECT_GT(late_peak, 0.9 * 2147483648.0);  // limited, not muted
+    EXPECT_LE(peak, 2147483648.0) << "frame " << peak_frame << ", " << peak_channel << " channel";
+    // Limited, not muted.
+    EXPECT_GT(late_peak, 0.9 * 2147483648.0)
+        << "left channel after frame 24000; peak of the whole run, both channels: " << peak;
 }
 
 // De-emphasis is a bilinear first-order low-pass: its corner sits at 1/(2 pi tau) and
